Labels, read-outs and links reach a screen reader as one string: their accessible name. A user can hear the whole text but cannot go through it by character, word or line, which matters for numbers, units and web addresses. Controls described as static text or links should offer their name through Qt's accessible text interface, read-only, with the control's font and colour as text attributes and the control's own area as the place of its characters. Controls with nothing to read should not offer it. Change notifications should stay as they are.

TControlAccessible answers for the suite's own widgets. Its interface_cast knows one extra interface, QAccessible::ValueInterface, and offers that only when the control's description has a Range. Any other request goes to QAccessibleWidget::interface_cast, which supplies the action interface and nothing for text. A screen reader that asks a label for QAccessible::TextInterface therefore gets null.

What remains is the accessible name, which arrives as a single string. That is enough to announce a label once. It is not enough for the review commands, which step through a text by character, word or line and work on the text interface. For a read-out such as a temperature, or for a link, hearing it piece by piece is often the only way to be sure of a digit or a letter.

The text to offer is the Name from DescribeAccessible, not the caption. By default DescribeAccessible prefers AccessibleName, then takes the caption, then the hint, so a translated or clarified name wins. If the text interface took the caption, the announcement and the review could disagree for the same control. With Name they are the same string by construction.

I limit this to arStaticText and arLink. These are the roles whose name is the content itself. A slider's or a panel's name is a title for something else, and a chart is told by its description, so a text interface there would raise the question of which string it stands for. A Silent control and one with an empty name get no text interface either, because a reader should pass over them and not find a text of length zero.

All of this belongs in the existing class, since one more base interface follows the pattern already used for QAccessibleValueInterface. A separate class for text controls would have to be chosen in the factory, when the object is created. The present class deliberately asks the control for its role on each call, so a fixed choice at creation would lose that. HasReadableText is checked on each interface_cast, and ReadableText checks it again on each read, so a client that holds the pointer while the label becomes empty simply gets an empty text.

Qt's QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset. They are built on text(0, characterCount()) and do the splitting into characters, words, sentences and lines. I leave them alone: writing my own boundaries would duplicate Qt's Unicode rules. What the class has to supply is the range read, the count, and the members about selection, cursor, geometry and attributes.

The range read has to tolerate careless offsets from outside the process. I clamp the start to 0 and the length, and the end to the start and the length, so a reversed or oversized range cannot reach QString::mid with odd values. Offsets count QString units, the same units characterCount returns, so the two always agree.

Take a label whose name is "Temperature 898 K". Under the present lines the request for QAccessible::TextInterface falls through to QAccessibleWidget and returns null, so only the full name can be read. Under the new lines characterCount is 17 and text(12, 15) returns "898". The clamping gives "898 K" for text(12, 99) and "Temp" for text(-5, 4). A word request at offset 13 goes through Qt's default code and should give "898" with offsets 12 and 15.

A label has no selection and no caret. The selection count is 0 and the setters do nothing. For cursorPosition I return 0 and not -1, because a reader that asks for the line at the cursor then gets the first line instead of an empty answer. setCursorPosition is ignored, so nothing on the control changes when a reader tries to move the caret.

Geometry is the honest weak point. The suite's controls paint their own text, and this class does not know where each glyph lands. I return the control's rectangle for every valid offset and an empty rectangle for the others. offsetAtPoint gives 0 inside that rectangle and -1 outside it. Guessing glyph positions from font metrics would ignore alignment and wrapping and would point at wrong places with false precision.

Attributes come from the control's TFont, since one font covers the whole text. The list uses the semicolon-separated IAccessible2 names that Qt expects. A font named Arial with Height -13 has Size 10, so in black and without styles the list reads font-family:"Arial";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0); for the range 0 to 17 of the example label. The family name is escaped, because a colon or semicolon in it would break the list. The size is left out when it is not positive, since a positive Height makes Size negative. System colours go through ColorToRGB first.

For notifications I considered sending a QAccessibleTextUpdateEvent next to NameChanged. The text is the name, so both events would report the same change, and a reader that listens to both would probably speak a read-out twice on each update. I keep NameChanged as the one announcement and say so at that place in Send. The throttling is not involved, because reading a text asks the control directly.

Destruction needs no new guard. Info returns a default description when Alive is false, and the default role is arLayout, so HasReadableText is false and every text member ends up with an empty string. The attributes member touches the control's font only after the offset has been checked against a count above zero, which implies that the control was still alive for that call.

A test should pin down that a label and a link return a text interface and that a slider and an empty label do not. It should check that text(0, characterCount()) equals the accessible name, including after the caption changes, and that offsets outside the text are clamped. It should also check that attributes spans the whole text for a valid offset and reports -1 for both ends at offset 17 of the example. A font name with a semicolon in it is worth one case for the escaping.

@@ -1,7 +1,8 @@
 // The Qt back end of accessibility: one interface class for the suite's own
 // widgets (forms, panels, labels, read-outs, links, sliders, the chart), the
-// factory that hands it out, names for the widgets Qt describes itself, and
-// the throttled change notifications.
+// factory that hands it out, names for the widgets Qt describes itself, the
+// texts of labels and links for reading piece by piece, and the throttled
+// change notifications.
 #include "platform/qt/accessible_qt.h"
 
 #include "platform/control.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,6 +58,46 @@
   return QString::fromStdString(Text);
 }
 
+/// Text as a value in a list of text attributes: the characters that have a
+/// meaning in the list are marked with a backslash.
+QString EscapedAttribute(const std::string &Text) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  const QString plain = Q(Text);
+  QString escaped;
+  for (const QChar c : plain) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+/// A font as the text attributes Qt passes on to screen readers: "name:value;"
+/// pairs with the names of IAccessible2.
+QString FontAttributes(const TFont &Font) {
+  QString list;
+  const auto add = [&list](const char *Name, const QString &Value) {
+    list += QLatin1String(Name);
+    list += QLatin1Char(':');
+    list += Value;
+    list += QLatin1Char(';');
+  };
+  const TFontStyles style = Font.Style();
+  if (!Font.Name().empty())
+    add("font-family", QLatin1Char('"') + EscapedAttribute(Font.Name()) + QLatin1Char('"'));
+  // A font set by its cell height has no positive point size.
+  if (Font.Size() > 0) add("font-size", QString::number(Font.Size()) + QStringLiteral("pt"));
+  add("font-weight", style.Contains(fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", style.Contains(fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (style.Contains(fsUnderline)) add("text-underline-type", QStringLiteral("single"));
+  if (style.Contains(fsStrikeOut)) add("text-line-through-type", QStringLiteral("single"));
+  const TColor rgb = ColorToRGB(Font.Color());
+  add("color", QStringLiteral("rgb(%1,%2,%3)")
+                   .arg(int(GetRValue(rgb)))
+                   .arg(int(GetGValue(rgb)))
+                   .arg(int(GetBValue(rgb))));
+  return list;
+}
+
 /// Milliseconds on a clock that never goes back.
 std::int64_t NowMs() {
   static QElapsedTimer clock = [] {
@@ -82,8 +124,12 @@
 }
 
 /// What a screen reader sees of one of the suite's own widgets: everything
-/// comes from the control's DescribeAccessible at the moment it is asked.
-class TControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+/// comes from the control's DescribeAccessible (the text attributes from its
+/// font) at the moment it is asked. Static texts and links also offer their
+/// name as a read-only text, to be read by character, word or line.
+class TControlAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface {
 public:
   TControlAccessible(QWidget *W, TControl *C) : QAccessibleWidget(W), control_(C) {
     for (std::size_t i = 0; i < throttles_.size(); ++i)
@@ -92,6 +138,8 @@
   }
 
   void *interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TextInterface && HasReadableText(Info()))
+      return static_cast<QAccessibleTextInterface *>(this);
     if (Type == QAccessible::ValueInterface && Info().Range)
       return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(Type);
@@ -151,6 +199,50 @@
   QVariant minimumValue() const override { return Range().Minimum; }
   QVariant minimumStepSize() const override { return Range().Step; }
 
+  // Text interface: the name of a static text or a link, read-only. Qt splits
+  // it into characters, words and lines itself, from text() and characterCount().
+  QString text(int Start, int End) const override {
+    const QString whole = ReadableText();
+    const int count = int(whole.size());
+    const int start = std::clamp(Start, 0, count);
+    const int end = std::clamp(End, start, count);
+    return whole.mid(start, end - start);
+  }
+  int characterCount() const override { return int(ReadableText().size()); }
+
+  // There is no selection, and the cursor rests at the start, so that the line
+  // at the cursor is the first one.
+  int selectionCount() const override { return 0; }
+  void selection(int /*Index*/, int *Start, int *End) const override { *Start = *End = 0; }
+  void addSelection(int /*Start*/, int /*End*/) override {}
+  void removeSelection(int /*Index*/) override {}
+  void setSelection(int /*Index*/, int /*Start*/, int /*End*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*Position*/) override {}
+  void scrollToSubstring(int /*Start*/, int /*End*/) override {}
+
+  // Controls paint their text themselves, so where a single character stands
+  // is not known here: each one has the place of the whole control.
+  QRect characterRect(int Offset) const override {
+    if (Offset < 0 || Offset >= characterCount()) return QRect();
+    return rect();
+  }
+  int offsetAtPoint(const QPoint &Point) const override {
+    return characterCount() > 0 && rect().contains(Point) ? 0 : -1;
+  }
+
+  /// One font holds for the whole text.
+  QString attributes(int Offset, int *Start, int *End) const override {
+    const int count = characterCount();
+    if (Offset < 0 || Offset >= count) {
+      *Start = *End = -1;
+      return QString();
+    }
+    *Start = 0;
+    *End = count;
+    return FontAttributes(*control_->Font());
+  }
+
   /// Notes a change; sends it now or once the throttle's interval has passed.
   void Changed(TAccessibleChange What) {
     TNotifyThrottle &throttle = *throttles_[std::size_t(What)];
@@ -189,11 +281,25 @@
 
   TAccessibleRange Range() const { return Info().Range.value_or(TAccessibleRange{}); }
 
+  /// Whether the name is the content itself rather than a title of something.
+  static bool HasReadableText(const TAccessibleInfo &Described) {
+    return (Described.Role == arStaticText || Described.Role == arLink) && !Described.Silent &&
+           !Described.Name.empty();
+  }
+
+  /// The text the text interface serves; empty where there is none.
+  QString ReadableText() const {
+    const TAccessibleInfo info = Info();
+    return HasReadableText(info) ? Q(info.Name) : QString();
+  }
+
   void Send(TAccessibleChange What) {
     if (!Alive() || !QAccessible::isActive()) return;
     QWidget *w = widget();
     switch (What) {
     case acName: {
+      // This tells of the text interface's text too, which is the name: a text
+      // event beside it could have the same change spoken twice.
       QAccessibleEvent e(w, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&e);
       break;
